When a corpus file's decoded samples do not match its reference decode, the WAV loader test says only that they differ. The failure should also give the first differing position, the values there and both lengths, so that a decoder fault can be located from the test output.

The corpus test compares `got.data` with `ReadFile(c.reference)` through `==` inside `EXPECT_TRUE`, so gtest receives a single bool. Whatever is wrong, the output carries the same fixed text, "decoded samples differ from the reference". A truncated result, a wrong byte in the middle and an error from the first sample onwards cannot be told apart, although each points to a different fault in the loader.

Using `EXPECT_EQ` on the two vectors would be the shortest change, but decoded audio is long, and a dump of both buffers would probably not show the place that matters. I prefer a small helper, `SameDecode`, which returns a `testing::AssertionResult`. It walks both buffers to the first mismatch and builds the message there, and the check stays an `EXPECT_TRUE`. It succeeds exactly when the index reaches the end of both buffers, which is the same condition as vector equality, so the check is neither looser nor stricter.

Suppose the reference holds the bytes 1, 2, 3 and the loader gives 1, 9, 3. The present check fails with the fixed text alone. The new one reports a difference at byte 1, with 3 bytes decoded and 3 expected, got 9, expected 2. If the loader gives only 1, 2, the index stops at 2, the end of the shorter buffer. The message then reports byte 2 with 2 bytes decoded and 3 expected, and leaves out the two values, because one side has no byte to show.

The position is a byte offset and not a sample number, because the corpus mixes 8-bit and 16-bit formats and the helper does not know which one it is given. For 16-bit data, half the offset, rounded down, is the sample index. The byte values need a cast to `int`, since a `uint8_t` would be streamed as a character. An empty reference also becomes easy to recognise, as the message then says that 0 bytes were expected.

@@ -65,6 +65,25 @@
     out.position = rw->seek(rw, 0, QEL_RW_SEEK_CUR);
     rw->close(rw);
     return out;
+}
+
+// Compares a decode with its reference. A failure names the first byte that differs and both
+// lengths, so a short result can be told from a wrong sample. For 16-bit formats the sample is at
+// half the byte offset.
+testing::AssertionResult SameDecode(const Bytes &got, const Bytes &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded samples differ from the reference at byte " << at << " (" << got.size()
+            << " bytes decoded, " << want.size() << " expected)";
+    // When one buffer is only the start of the other, there is no pair of values to show.
+    if (at < got.size() && at < want.size())
+        failure << ": got " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+    return failure;
 }
 
 // The format is that of the decoded samples, not of the file, so ADPCM files are listed as
@@ -110,7 +129,7 @@
         EXPECT_EQ(got.spec.silence, 0);
         EXPECT_EQ(got.spec.size, 0u);
         EXPECT_EQ(got.spec.callback, nullptr);
-        EXPECT_TRUE(got.data == ReadFile(c.reference)) << "decoded samples differ from the reference";
+        EXPECT_TRUE(SameDecode(got.data, ReadFile(c.reference)));
         // The stream is left at the end of the RIFF body.
         uint32_t riff_length;
         // The length field is at offset 4 and counts from the byte after itself, so the body ends
